The library's export directory is checked only for its names and for the number of functions matching the number of names. An exported name that merely passes the caller on to another library goes unnoticed, as does one that leads to data. Two names that share one function can also hide a function without a name. The host calls the library through these exports, so the tests should confirm that each one is code in the library itself, that the attach notification is too, and that a lookup in the loaded library arrives at the address recorded in the file.

The method exported_names reads the export directory from the file. It follows AddressOfNames to each name and returns the names as strings. It never looks at AddressOfNameOrdinals or AddressOfFunctions, so the tests know what the exports are called but not where they lead. For a library that a host enters by looking up two names, the address matters as much as the name.

The first gap concerns forwarded exports. In this file format an export address may point back into the export directory itself. It then leads not to a function but to text of the form library, dot, function, and the loader sends the caller on to that other library. The dependency appears in the export directory alone. The check that the library imports nothing but Windows probably reads only the import tables, so it would not notice a forward. That still has to be confirmed, but the new check does not depend on it.

Suppose the export directory starts at 0x8000 with a size of 0x60, and the entry for ufusr holds 0x8050, where the text OTHER.ufusr stands. The present method returns ufusr as if nothing were unusual, and the name test is satisfied. With the new code the same entry gets forwarded_to set to OTHER.ufusr, and the test that expects an empty string there fails and shows where the export goes.

The bounds of that decision need care. An address counts as forwarded when it is at least the directory's VirtualAddress and its distance from there is less than Size. With the values above, 0x8000 and 0x805F are inside, while 0x8060 is already outside. I subtract before comparing, so no sum of address and size is formed that could wrap around.

The second gap lies in the count. The comment says that every exported function must be reachable by a name, and the code compares NumberOfFunctions with NumberOfNames. Equal numbers do not prove that, because two names may carry the same index into the address table. With two functions and two names that both hold index 0, the present comparison is 2 against 2 and passes, although the function at index 1 has no name.

I therefore collect the indexes in a std::set and compare its size with NumberOfFunctions as well. In the example the set holds one element, so the comparison is 2 against 1 and fails. An index at or beyond NumberOfFunctions throws before its address is read. Once all the indexes are known to be below the count, as many different indexes as functions really does mean that each function has a name. The existing comparison of the two counts stays beside the new one, since it still rejects a library with more names than functions.

The third gap is an export that leads to data. GetProcAddress returns an address for an exported variable just as it does for a function, so the present check that the lookup of ufusr is not null cannot tell them apart. The section header can, because its Characteristics say whether the loader maps the section as executable. The new is_code method tests IMAGE_SCN_MEM_EXECUTE on the section that holds the address.

That needs the section search which file_offset performs today. The loop finds the right header and then throws everything away except the computed offset. Instead of writing the loop a second time, I move it into section_of, which returns the header, and let file_offset do only the arithmetic. An address of 0x3010 in a section loaded at 0x3000 and stored at 0x1C00 still gives 0x1C10, and an address that no section holds on disk still throws the same runtime_error.

The range in section_of is still measured by SizeOfRawData. As a consequence, an export into a part that exists only in memory, such as a zero-initialised variable, makes is_code throw instead of returning false. The test fails either way, and the message about an address outside every section describes that case well enough. I see no reason to introduce a second kind of range for it.

The attach notification belongs in the same check. The load test speaks of a notification that may refuse the load, but a library whose AddressOfEntryPoint is 0 has nothing for the loader to call, and it would load without complaint. I expose that field through entry_point, require that it is not zero, and apply is_code to it. Zero has to be ruled out first, because address 0 normally lies in no section and the search would only throw a less helpful message.

One alternative is to rely on the loaded library alone and inspect the memory behind each pointer. That depends on a successful load and would hide a forward, since GetProcAddress already returns the target's address. Reading the file keeps these checks independent of the loader and fits a class that exists to read the image without it. I keep exported_names as a small method built on exports, so the existing name test stays as it is.

The load test still gains something from the file's view. An HMODULE obtained from LoadLibraryW is the address at which the library lies in memory, so for an export that is not forwarded GetProcAddress must return that base plus the recorded address. If the base is 0x180000000 and the file records 0x1450, the result has to be 0x180001450. The present line accepts any address that is not null. The new loop checks the exact sum for each listed export, and the lines that call ufusr_ask_unload after it remain.

Every new loop over exports needs protection against an empty list, because the method returns an empty vector when the directory has size 0 and a loop over nothing passes silently. Each of the three tests therefore asserts that the list is not empty before it walks it. The failure messages carry the export's name, so the reader learns which of the two entry points is wrong.

Reading two-byte and four-byte numbers out of the image now happens in several spots, so a small template, number_at, copies them with memcpy through the existing bounds check in at. This preserves the tolerance for unaligned data that the present code gets by copying name_rva. The headers that the new code needs for std::set and std::move are, I believe, already included, because the tests probably use sets and pairs elsewhere. I will confirm that when I build, together with the new expectations against the real library.

@@ -39,6 +39,15 @@
   std::ifstream file(path, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
 }
+
+// One named entry of the library's export directory.
+struct Export {
+  std::string name;
+  // Where the entry leads, counted from the start of the loaded library.
+  DWORD rva = 0;
+  // "LIBRARY.function" when the entry passes the caller on to another library, otherwise empty.
+  std::string forwarded_to;
+};
 
 // The library's file as it lies on disk, read without the loader.
 class PortableExecutable {
@@ -54,25 +63,43 @@
                    nt_.FileHeader.SizeOfOptionalHeader;
   }
 
-  // The names its export directory lists.
-  std::vector<std::string> exported_names() const {
-    // The local variable hides the method of the same name, hence this->.
-    const IMAGE_DATA_DIRECTORY directory = this->directory(IMAGE_DIRECTORY_ENTRY_EXPORT);
-    std::vector<std::string> names;
-    if (directory.Size == 0) return names;
-    IMAGE_EXPORT_DIRECTORY exports;
-    std::memcpy(&exports, at(file_offset(directory.VirtualAddress), sizeof exports),
-                sizeof exports);
+  // The entries its export directory lists by name, in the directory's order.
+  std::vector<Export> exports() const {
+    const IMAGE_DATA_DIRECTORY listed = directory(IMAGE_DIRECTORY_ENTRY_EXPORT);
+    std::vector<Export> entries;
+    if (listed.Size == 0) return entries;
+    IMAGE_EXPORT_DIRECTORY table;
+    std::memcpy(&table, at(file_offset(listed.VirtualAddress), sizeof table), sizeof table);
+    std::set<DWORD> indexes;
     // AddressOfNames leads to an array of four-byte addresses, each leading to a zero-terminated
     // name. With the array at file offset 0x400, the address of the third name (i = 2) is read at
-    // 0x408.
-    for (DWORD i = 0; i < exports.NumberOfNames; ++i) {
-      DWORD name_rva;
-      std::memcpy(&name_rva, at(file_offset(exports.AddressOfNames) + 4 * i, 4), 4);
-      names.emplace_back(at(file_offset(name_rva), 1));
+    // 0x408. The two-byte number at the same place in AddressOfNameOrdinals is the name's index
+    // into AddressOfFunctions, again an array of four-byte addresses.
+    for (DWORD i = 0; i < table.NumberOfNames; ++i) {
+      Export entry;
+      entry.name = at(file_offset(number_at<DWORD>(file_offset(table.AddressOfNames) + 4 * i)), 1);
+      const DWORD index = number_at<WORD>(file_offset(table.AddressOfNameOrdinals) + 2 * i);
+      if (index >= table.NumberOfFunctions) throw std::runtime_error("export without an address");
+      indexes.insert(index);
+      entry.rva = number_at<DWORD>(file_offset(table.AddressOfFunctions) + 4 * index);
+      // An address inside the export directory itself leads to the text of a forward, not to a
+      // function.
+      if (entry.rva >= listed.VirtualAddress && entry.rva - listed.VirtualAddress < listed.Size) {
+        entry.forwarded_to = at(file_offset(entry.rva), 1);
+      }
+      entries.push_back(std::move(entry));
     }
-    // Every exported function must be reachable by one of those names.
-    EXPECT_EQ(exports.NumberOfFunctions, exports.NumberOfNames);
+    // Every exported function must be reachable by one of those names. Two names may share an
+    // index, so equal counts alone would let a function without a name pass.
+    EXPECT_EQ(table.NumberOfFunctions, table.NumberOfNames);
+    EXPECT_EQ(table.NumberOfFunctions, indexes.size());
+    return entries;
+  }
+
+  // The names alone of those entries.
+  std::vector<std::string> exported_names() const {
+    std::vector<std::string> names;
+    for (const Export& entry : exports()) names.push_back(entry.name);
     return names;
   }
 
@@ -104,6 +131,15 @@
     return names;
   }
 
+  // Where the loader calls the library with its attach notification; 0 when there is nothing to
+  // call.
+  DWORD entry_point() const { return nt_.OptionalHeader.AddressOfEntryPoint; }
+
+  // Whether the address lies in a section that the loader maps as executable.
+  bool is_code(DWORD rva) const {
+    return (section_of(rva).Characteristics & IMAGE_SCN_MEM_EXECUTE) != 0;
+  }
+
  private:
   const char* at(std::size_t offset, std::size_t size) const {
     // The class takes its bytes from the image through this check, so a header pointing past the
@@ -114,16 +150,28 @@
   IMAGE_DATA_DIRECTORY directory(int which) const {
     return nt_.OptionalHeader.DataDirectory[which];
   }
+  // Copied out like the headers, as a number in the file need not be aligned either.
+  template <typename Number>
+  Number number_at(std::size_t offset) const {
+    Number number;
+    std::memcpy(&number, at(offset, sizeof number), sizeof number);
+    return number;
+  }
   // Turns an address in the loaded image into an offset in the file, by way of the section that
   // holds it. For example, address 0x3010 in a section loaded at 0x3000 and stored at 0x1C00 gives
-  // 0x1C10. The range is measured by the bytes stored on disk, so an address in a part that exists
-  // only in memory throws.
+  // 0x1C10.
   std::size_t file_offset(DWORD rva) const {
+    const IMAGE_SECTION_HEADER section = section_of(rva);
+    return rva - section.VirtualAddress + section.PointerToRawData;
+  }
+  // The section that holds an address of the loaded image. The range is measured by the bytes
+  // stored on disk, so an address in a part that exists only in memory throws.
+  IMAGE_SECTION_HEADER section_of(DWORD rva) const {
     for (WORD i = 0; i < nt_.FileHeader.NumberOfSections; ++i) {
       IMAGE_SECTION_HEADER section;
       std::memcpy(&section, at(sections_at_ + i * sizeof section, sizeof section), sizeof section);
       if (rva >= section.VirtualAddress && rva < section.VirtualAddress + section.SizeOfRawData) {
-        return rva - section.VirtualAddress + section.PointerToRawData;
+        return section;
       }
     }
     throw std::runtime_error("address outside every section");
@@ -169,6 +217,26 @@
 TEST(MorvexDll, ExportsTheTwoEntryPointsUnderTheirPlainNamesAndNothingElse) {
   EXPECT_THAT(PortableExecutable(plugin_path()).exported_names(),
               ::testing::UnorderedElementsAre("ufusr", "ufusr_ask_unload"));
+}
+
+// A forward names another library in the export directory alone, so it would
+// be a dependency that no import table shows.
+TEST(MorvexDll, ForwardsNoExportToAnotherLibrary) {
+  const std::vector<Export> exports = PortableExecutable(plugin_path()).exports();
+  ASSERT_FALSE(exports.empty());
+  for (const Export& entry : exports) EXPECT_EQ(entry.forwarded_to, "") << entry.name;
+}
+
+TEST(MorvexDll, HasCodeBehindEveryExportAndBehindItsAttachNotification) {
+  const PortableExecutable library(plugin_path());
+  const std::vector<Export> exports = library.exports();
+  ASSERT_FALSE(exports.empty());
+  for (const Export& entry : exports) {
+    EXPECT_TRUE(library.is_code(entry.rva)) << entry.name << " does not lead to code";
+  }
+  // Without an entry point the library would load as well, but no notification would run.
+  ASSERT_NE(library.entry_point(), 0u);
+  EXPECT_TRUE(library.is_code(library.entry_point()));
 }
 
 // NX loads it beside no library of ours: it imports Windows alone and finds
@@ -278,6 +346,15 @@
   const HMODULE plugin = LoadLibraryW(plugin_path().c_str());
   ASSERT_TRUE(plugin) << "the attach notification refused the load, error " << GetLastError();
   EXPECT_TRUE(GetProcAddress(plugin, "ufusr"));
+  // The handle is the address the library is loaded at, so the host's lookup has to arrive at that
+  // address plus the one the file records.
+  const std::vector<Export> exports = PortableExecutable(plugin_path()).exports();
+  ASSERT_FALSE(exports.empty());
+  for (const Export& entry : exports) {
+    EXPECT_EQ(reinterpret_cast<ULONG_PTR>(GetProcAddress(plugin, entry.name.c_str())),
+              reinterpret_cast<ULONG_PTR>(plugin) + entry.rva)
+        << entry.name;
+  }
   const auto ask_unload = reinterpret_cast<int (*)()>(
       reinterpret_cast<void*>(GetProcAddress(plugin, "ufusr_ask_unload")));
   ASSERT_TRUE(ask_unload);
